The two tests that save signalling pages and open them again can pass without the file bringing anything back. The first says that a new document forgets both edits, but it checks only the 2-tone code and never the MDC status text. The PMR test does not look at the new document at all. Make both tests confirm that the new document shows the values from before the edits. The first test should also show that one unedited MDC status and one unedited 2-tone code keep their text, and should end when an edit step fails fatally.

Both tests follow the same outline: edit some cells, save to a clone file, make a new document, open the file and look at the cells again. The last comparison means something only if the edits were really gone in between. If they survive the new document, the final check reads the old working image and says nothing about the file.

In the MDC and 2-tone test the comment claims that a new document forgets both edits. The code after it opens only "2-Tone Codes" and compares that cell with codeBefore. The MDC status text is next read after the file has been opened. statusBefore is never compared with what the new document shows; it is only compared with the literal "ON SCENE", and that happens near the very end.

Suppose the status texts were left out of saving, loading and the reset that File New performs. The cell at kStatus then holds "ON SCENE" from the edit onwards. Under the present lines the 2-tone checks pass, statusBefore differs from "ON SCENE", and the final status check passes too. The test is green although the file never carried the status text.

The PMR test has the same hole for all three of its pages. It collects before and uses it only to show that typing changed something. FileNew is followed directly by OpenFile, and only after is compared. If neither call touched the code typed as "12345", the cell would still show its changed text and the loop would accept it. The return values of 0 show only that each command reported success.

The remedy is to read the same cells at each stage and compare them with the list that belongs to that stage. After New the list must equal before, and after opening it must equal the edited list. In the example above, the first element read after New is "ON SCENE" while before[0] is something else, so the test fails at the new document, which is the step that went wrong.

I could simply add an OpenCaption and a LabelText comparison to the first test and a second loop to the PMR test. That closes the hole, but it repeats the open-and-read sequence at every stage, and with this kind of repetition a page is easily skipped, as the status page is after New. A small PageEntry with caption, label and index, together with a ReadEntries helper in the fixture, lets each test name its cells once. No stage can then leave one out.

ReadEntries returns a vector of strings, so the comparison is a plain EXPECT_EQ between two vectors. When it fails, the output shows both lists, and the position tells which entry is wrong. I prefer this to a helper that does the comparing itself, because the failure is reported on the line of the stage in the test and not on a line inside the fixture.

One trap is that LabelText answers "(no cell)" when the open sheet lacks the cell. Two missing cells would therefore compare as equal, which matters most for entries that are expected never to change. ReadEntries therefore expects FindCell to succeed for every entry before it reads the text, and names the caption and index when it does not. It uses EXPECT because it returns a value, and a fatal assertion is not allowed in such a function.

The first test also says nothing today about the entries beside the edited ones. kStatus is 16 + 2, which the code calls status 3 of the second block. An edit that also landed on the same status of the first block would go unnoticed, although a mistake in the block offset would probably show exactly there. I include index kStatus - 16, which is 2, and the 2-tone code at kCode - 1, which is 3. Both must keep the text they had at the start.

With those four entries, edited is a copy of before in which element 0 becomes "ON SCENE" and element 2 becomes "1234.6". Elements 1 and 3 stay as they were read. The list is compared once before saving, so that a stray write by the edit is told apart from damage done by the file. It is compared again after the file is opened.

I leave neighbours out of the PMR test. For the user tone period in particular, I would have to check first whether a key press on one entry can affect another. The missing comparison with before is the real fault there, and the three entries it already edits are enough to close it.

The check that statusBefore differs from "ON SCENE" moves to the start, as an ASSERT_NE on before[0]. It is a precondition: if the new document already held that text, the rest of the test would prove nothing. I do not add the same for the 2-tone code, because nothing here states its initial value, and I do not want to assert a guess about the initial data.

The calls to EditedText and TypeIntoCell need attention as well. TypeIntoCell returns void, and both helpers probably assert that the cell exists. A fatal assertion inside a helper leaves only the helper, so the test would go on to save a document that was never edited and report confusing failures later. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. In the PMR loop the assertion on FindCell already stands in the test body, so that loop needs no such wrapping.

The extra page openings should be harmless. The first test already opens a page between New and Open, and the PMR test will do the same between FileNew and OpenFile. Reading a page should not mark the document as modified, so no question about saving should appear, and the closing check that no message box was shown would catch one. All the existing comparisons remain, either as they are or as elements of the lists. What the tests pin down at the end is the full sequence of initial text, edited text, initial text again and edited text from the file.

@@ -43,6 +43,24 @@
         indActiveCell().Exec(&capsule, 1);
         Wait();
     }
+    // A cell of a page: the page's caption, the cell's label and index.
+    struct PageEntry {
+        const char* Caption;
+        int Label, Index;
+    };
+    // What the entries show, each read from its page as the tree opens it;
+    // an entry that its page lacks is a failure.
+    std::vector<std::string> ReadEntries(const std::vector<PageEntry>& entries)
+    {
+        std::vector<std::string> texts;
+        for (const PageEntry& e : entries) {
+            OpenCaption(e.Caption);
+            int col = 0, row = 0;
+            EXPECT_TRUE(FindCell(e.Label, e.Index, col, row)) << e.Caption << "[" << e.Index << "]";
+            texts.push_back(LabelText(e.Label, e.Index));
+        }
+        return texts;
+    }
     // Clicks the cell and types the text into it, as a person would.
     void TypeIntoCell(int label, int index, const std::string& text)
     {
@@ -58,19 +76,31 @@
     Form().SetClientSize(1200, 760);
     constexpr int kStatus = 16 + 2;  // status 3 of the second block
     constexpr int kCode = 4;
+    // Each edited entry is followed by one that is left alone: the same
+    // status of the first block, and the code before the edited one.
+    const std::vector<PageEntry> entries = {
+        {"MDC Status", CL_Mdc_Status_Text, kStatus},
+        {"MDC Status", CL_Mdc_Status_Text, kStatus - 16},
+        {"2-Tone Codes", CL_2T_RxFreq_1st, kCode},
+        {"2-Tone Codes", CL_2T_RxFreq_1st, kCode - 1},
+    };
+    const std::vector<std::string> before = ReadEntries(entries);
+    ASSERT_NE(before[0], "ON SCENE");
 
     OpenCaption("MDC Status");
     ASSERT_EQ(Main().CurrentSheetKey(), "GI_Sheet_MdcStatus");
-    const std::string statusBefore = LabelText(CL_Mdc_Status_Text, kStatus);
-    EditedText(CL_Mdc_Status_Text, kStatus, "ON SCENE");
+    ASSERT_NO_FATAL_FAILURE(EditedText(CL_Mdc_Status_Text, kStatus, "ON SCENE"));
     EXPECT_EQ(LabelText(CL_Mdc_Status_Text, kStatus), "ON SCENE");
 
     OpenCaption("2-Tone Codes");
     ASSERT_EQ(Main().CurrentSheetKey(), "GI_Sheet_2Tone");
-    const std::string codeBefore = LabelText(CL_2T_RxFreq_1st, kCode);
-    TypeIntoCell(CL_2T_RxFreq_1st, kCode, "1234.56");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(CL_2T_RxFreq_1st, kCode, "1234.56"));
     EXPECT_EQ(LabelText(CL_2T_RxFreq_1st, kCode), "1234.6");
     EXPECT_TRUE(Main().IsModified());
+    std::vector<std::string> edited = before;
+    edited[0] = "ON SCENE";
+    edited[2] = "1234.6";
+    EXPECT_EQ(ReadEntries(entries), edited);
 
     const std::string docs = user.Documents();
     dialogs.AnswerFile(docs + "signalling");
@@ -78,17 +108,13 @@
     ASSERT_TRUE(std::filesystem::exists(docs + "signalling.icf"));
     EXPECT_FALSE(Main().IsModified());
 
-    // A new document forgets both; opening the file brings them back.
+    // A new document forgets both; opening the file brings them back, with
+    // the entries beside them as they were.
     Choose(MenuItem(CL_Menu_File_New));
-    OpenCaption("2-Tone Codes");
-    EXPECT_EQ(LabelText(CL_2T_RxFreq_1st, kCode), codeBefore);
+    EXPECT_EQ(ReadEntries(entries), before);
     dialogs.AnswerFile(docs + "signalling.icf");
     Choose(MenuItem(CL_Menu_File_Open));
-    OpenCaption("2-Tone Codes");
-    EXPECT_EQ(LabelText(CL_2T_RxFreq_1st, kCode), "1234.6");
-    OpenCaption("MDC Status");
-    EXPECT_NE(statusBefore, "ON SCENE");
-    EXPECT_EQ(LabelText(CL_Mdc_Status_Text, kStatus), "ON SCENE");
+    EXPECT_EQ(ReadEntries(entries), edited);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -98,43 +124,40 @@
 {
     StartModel(indMain::ModelTypePmr, false, false);
     Form().SetClientSize(1400, 700);
-    struct Edit {
-        const char* caption;
-        int label, index;
-        const char* typed;
-    };
-    const Edit edits[] = {
-        {"5-Tone Decode", CL_5TRx_RxCode, 1, "12345"},
-        {"5-Tone Encode", CL_5TTx_TxCode, 0, "54321"},
-        {"User Tones", CL_UTone_TonePeriod, 0, " "},
-    };
-    std::vector<std::string> before, after;
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.caption);
-        OpenCaption(e.caption);
-        before.push_back(LabelText(e.label, e.index));
+    const std::vector<PageEntry> entries = {
+        {"5-Tone Decode", CL_5TRx_RxCode, 1},
+        {"5-Tone Encode", CL_5TTx_TxCode, 0},
+        {"User Tones", CL_UTone_TonePeriod, 0},
+    };
+    // What is typed into each entry; a blank is the space key alone.
+    const std::vector<std::string> typed = {"12345", "54321", " "};
+    const std::vector<std::string> before = ReadEntries(entries);
+    std::vector<std::string> after;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const PageEntry& e = entries[k];
+        SCOPED_TRACE(e.Caption);
+        OpenCaption(e.Caption);
         int col = 0, row = 0;
-        ASSERT_TRUE(FindCell(e.label, e.index, col, row));
-        if (std::string(e.typed) == " ") {
+        ASSERT_TRUE(FindCell(e.Label, e.Index, col, row));
+        if (typed[k] == " ") {
             ClickCell(col, row);
             plat::SendKey(Form(), plat::VK_SPACE);
             Wait();
         } else {
-            TypeInto(col, row, e.typed);
+            TypeInto(col, row, typed[k]);
         }
-        after.push_back(LabelText(e.label, e.index));
-        EXPECT_NE(after.back(), before.back());
+        after.push_back(LabelText(e.Label, e.Index));
+        EXPECT_NE(after[k], before[k]);
     }
     const std::string file = user.Documents() + "tones.icf";
     dialogs.AnswerFile(file);
     ASSERT_EQ(Main().FileSaveAs(), 0);
     ASSERT_EQ(Main().FileNew(), 0);
+    // The new document has forgotten the changes, so that what shows after
+    // the opening comes from the file.
+    EXPECT_EQ(ReadEntries(entries), before);
     ASSERT_EQ(Main().OpenFile(file), 0);
-    for (size_t k = 0; k < std::size(edits); ++k) {
-        SCOPED_TRACE(edits[k].caption);
-        OpenCaption(edits[k].caption);
-        EXPECT_EQ(LabelText(edits[k].label, edits[k].index), after[k]);
-    }
+    EXPECT_EQ(ReadEntries(entries), after);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
